The spectral end-to-end tests use the brick wall with wipes of -0.5 and 1, so nothing shows which end of the spectrum a partial positive wipe clears. Add coverage that a wipe of 0.5 silences the test's low sine, so a reversed direction gets noticed.

The comment above `wallDefinition` describes two settings: a wipe of -0.5, which clears only the upper half of the spectrum, and a wipe of 1, which clears every frame. A wipe of 1 removes everything whichever end the clearing starts from, so it says nothing about direction. A server that cleared from the top for both signs would still match both descriptions. A partial positive wipe is the setting that tells the two directions apart.

`wallDefinition` already takes the wipe, the recording buffer and the FFT buffer as parameters, so a wipe of 0.5 needs no new definition code. I prefer a separate test with one synth to a third synth beside the existing pair, because a failure then points straight at this setting. The comment above `wallDefinition` gains the new value as well.

The sine is at bin 8 of 512. With a wipe of 0.5 the wall should clear roughly the first 256 bins, so the sine goes and the recording is close to 0. If the clearing ran from the top, bin 8 would survive and samples would swing up to about 1, far outside a tolerance of 2e-3. With a wipe of 1, both directions give silence. I expect the unit to clear upwards from the bottom for positive values, as the opposite of the -0.5 case.

The check cannot demand exact zeros, because a windowed sine leaks slightly into the bins that remain; 2e-3 leaves ample room for that. It also has to skip the start of the recording, where a frame contains the onset of the sine and spreads more energy upwards. Reading from sample 2048 avoids those frames. The test pins the direction, but not that the upper half survives: a server that cleared everything for any positive wipe would still pass, and catching that would take a second sine above the wall.

@@ -57,7 +57,8 @@
 }
 
 // The same chain with a brick wall between: a wipe of -0.5 clears only the
-// upper half of the spectrum, a wipe of 1 clears every frame.
+// upper half of the spectrum, a wipe of 0.5 the lower half, a wipe of 1 clears
+// every frame.
 std::string wallDefinition(const char* name, float wipe, float recordTo, float fftBuf) {
     qxgf::Def def(name);
     const int osc = def.unit("SinOsc", qxgf::kAudio, {def.k(kFreq), def.k(0.f)}, {qxgf::kAudio});
@@ -102,6 +103,24 @@
     }
 }
 
+// A wipe above zero clears from the bottom up: the sine, at bin 8 of 512,
+// goes with the lower half, and only its faint leakage above the wall stays.
+TEST_F(SpectralUnits, AWipeOfOneHalfTakesTheLowSineOut) {
+    ASSERT_TRUE(ask(Msg("/notify").i(1).bytes(), "/done")) << server.err();
+    ASSERT_TRUE(ask(Msg("/b_alloc").i(1).i(1024).i(1).bytes(), "/done")) << server.err();
+    ASSERT_TRUE(ask(Msg("/b_alloc").i(3).i(kRecorded).i(1).bytes(), "/done")) << server.err();
+    ASSERT_TRUE(ask(Msg("/d_recv").b(wallDefinition("wall-low", 0.5f, 3.f, 1.f)).bytes(), "/done")) << server.err();
+    ASSERT_TRUE(ask(Msg("/s_new").s("wall-low").i(1001).i(0).i(0).bytes(), "/n_go"));
+    ASSERT_TRUE(client.receiveAddress("/n_end", 5000ms)) << "the recorder did not free its synth";
+    // From 2048 on, no frame holds the onset of the sine any more.
+    for (int start = 2048; start < kRecorded; start += 512) {
+        auto low = ask(Msg("/b_getn").i(3).i(start).i(512).bytes(), "/b_setn");
+        ASSERT_TRUE(low && low->ok) << server.err();
+        for (int i = 0; i < 512; ++i)
+            EXPECT_NEAR(low->f(3 + size_t(i)), 0.f, 2e-3) << "sample " << start + i;
+    }
+}
+
 TEST_F(SpectralUnits, AnFFTThenIFFTChainGivesTheSineBackOneWindowLate) {
     ASSERT_TRUE(ask(Msg("/notify").i(1).bytes(), "/done")) << server.err();
     ASSERT_TRUE(ask(Msg("/b_alloc").i(1).i(1024).i(1).bytes(), "/done")) << server.err();
